A free-form packet that contains the word "GROSS", such as "GROSS 12.5 kg", is read as grams, even though the packet names kilograms. The word must not count as a unit, because a wrong unit misstates the weight by a large factor.

decodeFreeForm picks the unit with four independent substring searches, and each match overwrites reading.unidades. The search for "GR" comes last, so it beats the others. "GROSS" begins with those two letters, so a packet that labels its weight as gross always ends up in grams, whatever unit it really names. The number is right but the unit is wrong, and ComDataToledoPacket and ComDataTorreyPacket probably both suffer, since the header describes them together as the free-form formats.

I want the grams search to ignore a "GR" that opens "GROSS" and to continue after that word. Moving the grams search to the front would rescue "GROSS 12.5 KG", but a packet with "GROSS" and no unit would still become grams. Matching units as whole words would be stricter, but it would stop accepting "LBS", "GRS" or "GRAMS", which match today. The narrow exception leaves those spellings alone. The rule that a later match wins also stays, and its comment should explain why a false match on grams is harmful.

For "GROSS 12.5 KG", the present code sets unidades to "Kg" and then replaces it with "Gr"; with the exception it stays "Kg". For "GROSS 12.5" with an earlier unit of "Kg", the present code sets "Gr". Afterwards none of the four searches matches, so unidades stays unset and the earlier unit applies, as the header promises for a packet without a unit. The search must not stop at the first "GROSS", because "GROSS 500 GR" really is in grams and has to remain so.

The searches expect upper-cased text, so a lower-case "gross" should be covered as well. Tests should pin down those three packets, with the earlier unit set in the second, and add "500 GR" as a plain case. Taking a weighing mode from the word "GROSS" is a separate question, and I leave it out: this fix concerns only the unit.

@@ -82,6 +82,17 @@
     reading.unitCaption = reading.unidades;
 }
 
+// Whether the upper-cased `text` names grams. The "GR" that opens the word "GROSS" is no unit, so
+// the search goes on behind that word: "GROSS 500 GR" is in grams, "GROSS 12.5 KG" is not.
+bool namesGrams(std::string_view text) {
+    constexpr std::string_view kGross = "GROSS";
+    std::size_t at = text.find("GR");
+    while (at != std::string_view::npos && text.substr(at, kGross.size()) == kGross) {
+        at = text.find("GR", at + kGross.size());
+    }
+    return at != std::string_view::npos;
+}
+
 ScaleReading decodeFreeForm(std::string_view packet, const std::string& unitBefore,
                             bool writesTraceLine) {
     ScaleReading reading;
@@ -99,7 +110,8 @@
         reading.traceLines.push_back("ComDataToledoPacket" + shownFrame);
     }
 
-    // Four separate searches: a later match wins.
+    // Four separate searches: a later match wins. Grams come last, so a false match there would
+    // replace the unit that the packet really names.
     if (datos.find("KG") != std::string::npos) {
         reading.unidades = "Kg";
     }
@@ -109,7 +121,7 @@
     if (datos.find("OZ") != std::string::npos) {
         reading.unidades = "Oz";
     }
-    if (datos.find("GR") != std::string::npos) {
+    if (namesGrams(datos)) {
         reading.unidades = "Gr";
     }
     // The earlier unit serves the caption and the clean-up of the weight. It is not written to
